The INF line look-ups and field reads hand SetupAPI the caller's `InfContext` as if it were an `INFCONTEXT`, through casts that also drop `const`. This reads one struct through an unrelated type, depends on both having the same memory layout, and lets a failed search leave whatever SetupAPI wrote in the caller's context. SetupAPI should work on a real `INFCONTEXT` instead. A successful search must give the same position as today, including when source and result are the same object, and a failed search must leave the caller's context as it was.

The present code has two overloads named `c` that turn an `InfContext` into an `INFCONTEXT*` with `reinterpret_cast`. The three searches and the three field functions use them to pass the caller's own object to SetupAPI. No `INFCONTEXT` object exists on our side at any point. The library reads and writes storage that was declared as a different struct, and only a few static checks support the claim that this is safe.

The first problem is the language rule. Accessing an `InfContext` through an `INFCONTEXT` lvalue is undefined behaviour, even when both structs have the same members in the same places. It probably works today because the access happens inside a system library that the compiler cannot look into. I do not want correctness to depend on that, because the alternative costs a copy of two pointers and two 32-bit numbers.

The second problem is that the checks cover less than their comment suggests. They compare the total size and the offsets of `section` and `line`, but say nothing about the two pointers. If somebody swapped `inf` and `currentInf` in `InfContext`, the size and both checked offsets would stay the same and the build would pass. SetupAPI would still get back the bytes it wrote, but code on our side that reads `context.inf` would see the value of `CurrentInf`.

The third problem is what a caller can observe. A search receives the caller's context as its output, so anything SetupAPI writes before it returns `FALSE` lands directly in that object. The wrapper returns false and cannot take the write back. Whether a caller's old position survives a failed search is therefore decided by the system's implementation and not by this code.

The const overload adds a smaller awkwardness. It uses `const_cast` because MinGW declares a non-const context for calls that only read it. The comment there is honest, but the result is that a function that promises `const InfContext&` passes out a writable pointer to the caller's object. With a local copy the pointer refers to our own variable, so the promise holds whatever the declaration says.

I want two small conversions in place of the casts. `toNative` builds an `INFCONTEXT` from an `InfContext`, and `toContext` builds an `InfContext` from an `INFCONTEXT`. Both assign the four members by name. The reading functions make a native copy and pass its address. The searches also use a zero-initialised `found` as output, and assign `toContext(found)` to the caller's context only after SetupAPI reports success.

I considered keeping the casts and adding offset checks for `inf` and `currentInf`. That would close the gap in the checks, but it would leave both the aliasing problem and the direct write on failure. Using `memcpy` between the structs would fix the aliasing, but it would still require identical layouts. Named assignments remove that requirement and are easier to read than either alternative.

Putting an `INFCONTEXT` inside `InfContext` is not attractive either. The public struct exists so that its users need no Windows headers, and changing it would affect its callers for no gain. The function signatures stay as they are, so the calls in the rest of the program compile unchanged.

Some static checks are still worth having, for a different reason. A member added to only one of the structs would be dropped by the copies, and the size comparison catches that. A number of another type could be converted silently by an assignment, so I compare the types of `section` and `line` with those of `Section` and `Line`. The offset comparisons no longer serve a purpose, so `<cstddef>` gives way to `<type_traits>`.

The case I care about most is a search whose source and result are the same object. Callers in the program advance a loop with `setupFindNextLine(c, c)` and `setupFindNextMatchLine(c, k, c)`. The new code copies `from` into `start` before the call and assigns `context` after it, so the source is fully read before the result is stored. SetupAPI sees two separate structs, which is the ordinary way to call these functions.

Take a context `c` with `section` 3 and `line` 5, where line 5 is the last one of its section. Today `setupFindNextLine(c, c)` passes the address of `c` as both input and output and returns false, and the content of `c` afterwards is whatever SetupAPI left there. With the new code the call works on `start` and `found`, returns false before the assignment, and `c` still holds 3 and 5. If a line 6 follows, `found` receives that position and `c` ends up with `line` 6 in both versions.

A failing first search behaves in the same way. With a default-constructed context and the section name `u"Absent"`, `setupFindFirstLine` returns false today and passes the context itself as the output. Under the new code the two pointers stay null and the two numbers stay 0, because `found` is discarded. The null key still means the first line of the section, since that argument is passed exactly as before.

The field functions keep their results. `setupGetStringField` makes one native copy and uses it for both the length query and the actual read, so both calls refer to the same position. It still returns false when the query fails or `needed` is 0, and it still touches `value` only after the second call succeeds. `setupGetFieldCount` and `setupGetIntField` need only the copy and the new argument. None of these functions writes the copy back, because reading a field does not move the position.

A test should fill a context with recognisable values, run each search so that it fails, and check that all four members are unchanged. It should also walk a section of several lines once with separate source and result objects and once with the same object, and expect the same fields from both walks. The comment at the top of the file should state the rule about failed searches, because a caller may now rely on it. The aliasing fix itself cannot be shown by a test, so the static checks and the absence of casts on contexts have to speak for it.

@@ -3,6 +3,8 @@
  * RegKey. A caller opens an INF to a handle, finds lines into a context, reads fields from that
  * context, and can install sections; the handle must stay open while its contexts are in use, and
  * setupCloseInfFile closes it. A failed open returns null rather than INVALID_HANDLE_VALUE.
+ * SetupAPI works on an INFCONTEXT copy of the caller's context, and a search stores its result in
+ * the caller's context only when it finds a line.
  */
 #include "platform/InfFile.h"
 
@@ -13,16 +15,19 @@
 
 #include <setupapi.h>
 
-#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 namespace platform {
 
-// These checks let an InfContext be reinterpreted in place as an INFCONTEXT; a change to either
-// layout stops the build.
+// toNative and toContext copy the members by name, so the order of the members does not matter. A
+// member added to one struct alone would be lost in the copies, and a number of another type could
+// be cut short; the checks stop the build for both.
 static_assert(sizeof(InfContext) == sizeof(INFCONTEXT), "InfContext has the INFCONTEXT shape");
-static_assert(offsetof(InfContext, section) == offsetof(INFCONTEXT, Section), "Section");
-static_assert(offsetof(InfContext, line) == offsetof(INFCONTEXT, Line), "Line");
+static_assert(std::is_same<decltype(InfContext::section), decltype(INFCONTEXT::Section)>::value,
+              "Section");
+static_assert(std::is_same<decltype(InfContext::line), decltype(INFCONTEXT::Line)>::value,
+              "Line");
 
 namespace {
 
@@ -30,14 +35,26 @@
     return reinterpret_cast<HINF>(inf);
 }
 
-// MinGW's SetupAPI declarations take a non-const context where the calls
-// only read it.
-INFCONTEXT* c(const InfContext& context) {
-    return reinterpret_cast<INFCONTEXT*>(const_cast<InfContext*>(&context));
+// The caller's position as SetupAPI takes it. It is a copy, so the caller's
+// object is safe although MinGW's SetupAPI declarations take a non-const
+// context where the calls only read it.
+INFCONTEXT toNative(const InfContext& context) {
+    INFCONTEXT native = {};
+    native.Inf = context.inf;
+    native.CurrentInf = context.currentInf;
+    native.Section = context.section;
+    native.Line = context.line;
+    return native;
 }
 
-INFCONTEXT* c(InfContext& context) {
-    return reinterpret_cast<INFCONTEXT*>(&context);
+// A position that SetupAPI found, in the form that callers keep.
+InfContext toContext(const INFCONTEXT& native) {
+    InfContext context;
+    context.inf = native.Inf;
+    context.currentInf = native.CurrentInf;
+    context.section = native.Section;
+    context.line = native.Line;
+    return context;
 }
 
 } // namespace
@@ -65,18 +82,33 @@
 
 bool setupFindFirstLine(InfHandle inf, const std::u16string& section, const std::u16string* key,
                         InfContext& context) {
+    INFCONTEXT found = {};
     // A null key finds the first line of the section.
-    return SetupFindFirstLineW(h(inf), wide::w(section), key ? wide::w(*key) : nullptr,
-                               c(context)) != FALSE;
+    if (!SetupFindFirstLineW(h(inf), wide::w(section), key ? wide::w(*key) : nullptr, &found))
+        return false;
+    context = toContext(found);
+    return true;
 }
 
 bool setupFindNextLine(const InfContext& from, InfContext& context) {
-    return SetupFindNextLine(c(from), c(context)) != FALSE;
+    // from and context may be the same object: from is copied before context is written.
+    INFCONTEXT start = toNative(from);
+    INFCONTEXT found = {};
+    if (!SetupFindNextLine(&start, &found))
+        return false;
+    context = toContext(found);
+    return true;
 }
 
 bool setupFindNextMatchLine(const InfContext& from, const std::u16string& key,
                             InfContext& context) {
-    return SetupFindNextMatchLineW(c(from), wide::w(key), c(context)) != FALSE;
+    // As in setupFindNextLine, from and context may be the same object.
+    INFCONTEXT start = toNative(from);
+    INFCONTEXT found = {};
+    if (!SetupFindNextMatchLineW(&start, wide::w(key), &found))
+        return false;
+    context = toContext(found);
+    return true;
 }
 
 long setupGetLineCount(InfHandle inf, const std::u16string& section) {
@@ -84,17 +116,19 @@
 }
 
 std::uint32_t setupGetFieldCount(const InfContext& context) {
-    return SetupGetFieldCount(c(context));
+    INFCONTEXT native = toNative(context);
+    return SetupGetFieldCount(&native);
 }
 
 bool setupGetStringField(const InfContext& context, std::uint32_t field, std::u16string& value) {
+    INFCONTEXT native = toNative(context);
     DWORD needed = 0;
     // The first call, with no buffer, gives the length needed including the terminator; a need of
     // zero is treated as failure.
-    if (!SetupGetStringFieldW(c(context), field, nullptr, 0, &needed) || needed == 0)
+    if (!SetupGetStringFieldW(&native, field, nullptr, 0, &needed) || needed == 0)
         return false;
     std::vector<wchar_t> buffer(needed);
-    if (!SetupGetStringFieldW(c(context), field, buffer.data(), needed, nullptr))
+    if (!SetupGetStringFieldW(&native, field, buffer.data(), needed, nullptr))
         return false;
     value = wide::u(buffer.data());
     return true;
@@ -102,7 +136,8 @@
 
 bool setupGetIntField(const InfContext& context, std::uint32_t field, std::int32_t& value) {
     INT v = 0;
-    if (!SetupGetIntField(c(context), field, &v))
+    INFCONTEXT native = toNative(context);
+    if (!SetupGetIntField(&native, field, &v))
         return false;
     value = v;
     return true;
